When the machine is short of threads or memory, writing a grid can hang or fail although it could continue. If a worker thread cannot be started as a strip is handed over, the strip still counts as on its way, so finishing or destroying the pipeline can wait for it forever. If memory for one more strip runs out, the write fails even while other strips are about to come free. In both situations the write should carry on with the threads and strips it has, and produce the same tiles, statistics and value counts.

Encode does its bookkeeping before it gives the work away. It takes the next sequence number, increments onTheirWay_ under the mutex, sets the shift, and only then calls workers_->Submit. Nothing handles an exception from Submit. The pool starts threads on demand, when a task finds every running one busy, so Submit is the place where std::thread can raise std::system_error. Building the std::function can also raise std::bad_alloc.

Suppose Submit throws for the very first strip. Before the call, sequence is 0, nextSequence_ has become 1 and onTheirWay_ has gone from 0 to 1. The exception leaves Encode, and if no thread ever runs the task, EncodeOnWorker is never called for that strip. Only Release decrements onTheirWay_, so the count stays at 1. Complete and the destructor both promise to wait for the strips handed over, so an ordinary start-up error turns into a hang while the stack unwinds.

The sequence number makes it worse when other workers are alive. The statistics and every tile column receive strips through InOrder, which hands items on strictly by sequence. If strip 3 disappears, strips 4 and 5 can be encoded, but they stay in the waiting lists because number 3 never arrives. Their buffers are never released either, so one lost strip holds up all the later ones.

My first idea is to roll the bookkeeping back in a catch block: decrement onTheirWay_, give the number back and rethrow. That is only right if Submit leaves nothing behind when it throws, and its contract does not say so. It probably queues the task before it tries to start a thread, in which case a busy worker can still pick the task up later. The rollback would then count the strip down twice and use its number twice.

So I want a solution that is correct whether or not the task stays queued. Each submission gets a small shared object, EncodingTurn, whose Take returns true exactly once, through an atomic exchange. The queued task encodes the strip only if it takes the turn, and the catch block in Encode does the same. Whoever comes first does the work, and the other one leaves the strip alone.

The turn has to belong to the submission and not to the strip, because strips are reused. A stale task may sit in the queue while its strip has been encoded by the caller, released, and taken again for other rows. A flag on the strip would have been reset by then, and the stale task would encode rows that are still being filled. With its own turn already taken, the stale task does nothing. I hold the turn in a shared_ptr, since the queued closure can outlive the call to Encode.

When the caller wins the turn, I let it encode the strip itself instead of recording a failure. The strip is filled and the thread is available, so there is no reason to give up a grid just because one more thread was refused. EncodeOnWorker already does everything needed, including handing the strip on. InOrder accepts deliveries from any thread, so the rows are still added to the statistics in grid order and the tiles receive their blocks in the same order.

The value counts need care here. EncodeOnWorker picks an entry of workerCounts_ by worker number, and the pool uses the numbers 0 to MaxThreads() - 1. Borrowing number 0 for the caller would be a data race with the real worker 0. With a maximum of 4 threads, the constructor makes 4 entries today; I make 5, and the caller uses index 4. The entries are merged at the end, and an entry that was never used holds no counts, so it adds nothing.

Replaying the first example under the new code, Submit throws, the catch block takes the turn, and the caller runs EncodeOnWorker with MaxThreads() as its number. Strip 0 then passes every consumer, Release brings onTheirWay_ back to 0, and Encode returns normally. If an existing worker has already taken the turn, the caller simply returns, because that worker is responsible for the strip.

Allocating the turn can itself raise std::bad_alloc, so I do it as the first statement of Encode. At that point no sequence number is used and onTheirWay_ is unchanged. The exception reaches the caller, as an allocation failure inside Submit does today, but nothing is left waiting for a strip that never moves.

TakeStrip has the other half of the problem. When free_ is empty and strips_ is below maxStrips_, it makes a new strip, and a std::bad_alloc from make_unique goes straight to the caller. Take maxStrips_ at 6 with 3 strips made, 2 of them on their way and 1 held by the caller. The allocation fails and so does the write, although either of those 2 strips will be free soon. The limit is there to keep memory bounded, so reaching it should not be mandatory.

I therefore catch std::bad_alloc there and fall through to a wait for a freed strip, or for a recorded failure, which is raised as before. The wait must not begin when nothing can come back, so with onTheirWay_ at 0 the original exception is rethrown. I leave maxStrips_ alone: if it dropped to 1 while the caller held that one strip, a later call would wait forever. The next call simply tries the allocation again. The comment that promises two strips always has to say that this is room for them, not a guarantee.

One related allocation remains on the return path. Release calls free_.push_back, which may have to grow the vector, and it runs on a worker, where tasks must not throw, or now on the caller. I reserve the room in TakeStrip before a strip is made, so the capacity of free_ is never below the number of strips. With 3 strips made, the reservation for the fourth asks for 4 slots. If the reservation fails, no strip has been added, and the same catch block handles it.

Callers notice two differences. Encode no longer raises when a thread cannot be started, and it can take as long as encoding one strip; an encoding error on that path is recorded as it is for a worker. TakeStrip can wait where it used to raise std::bad_alloc. A test should refuse thread creation through a process limit, write an integer grid with value counts, and compare tiles, summary and counts with an unrestricted run. A second test should make one strip allocation fail through a replaced operator new, once with strips on their way and once with none, where the exception must still arrive.

@@ -1,6 +1,9 @@
 #include "platform/engine/grid/StripPipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "platform/engine/grid/GridGeometry.h"
 #include "platform/engine/grid/StripEncoder.h"
@@ -12,9 +15,10 @@
 // small enough for the workers to share a grid of a few hundred rows.
 constexpr long kStripCells = 1L << 17;
 // Cells of all strips together (with their encoded blocks about 16 MB), and
-// always two strips, so that the caller fills one while the other is
-// encoded; more when a call hands over more rows, so that it need not wait
-// for them, but never more than this:
+// always room for two strips, so that the caller fills one while the other
+// is encoded (TakeStrip makes do with fewer when memory for them runs out);
+// more when a call hands over more rows, so that it need not wait for them,
+// but never more than this:
 constexpr long kCellsOnTheirWay = 2L << 20;
 constexpr long kMostCellsOnTheirWay = 32L << 20;
 
@@ -29,6 +33,19 @@
 }
 
 long StripCells(const GridSpec& spec, int stripRows) { return static_cast<long>(stripRows) * spec.columns; }
+
+// Who encodes a strip handed over: the worker its task reaches or, when the
+// pool could not take the task properly, the caller. Such a task may still be
+// in the queue and run later, even after the strip was taken again for other
+// rows, so each handing over has a turn of its own, which only one can take.
+class EncodingTurn {
+public:
+    // True for the first to ask, false for anyone after.
+    bool Take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
 
 int BaseStripsFor(const GridSpec& spec, int stripRows, int workers) {
     return static_cast<int>(std::clamp<long>(kCellsOnTheirWay / StripCells(spec, stripRows), 2, workers + 2L));
@@ -45,7 +62,9 @@
       tileColumns_(static_cast<std::size_t>(tileColumnCount_)),
       workers_(std::make_unique<WorkerPool>(WorkersFor(spec, stripRows_, threads))) {
     maxStrips_ = baseStrips_;
-    if (countValues) workerCounts_.resize(static_cast<std::size_t>(workers_->MaxThreads()));
+    // One more than the pool has workers: the last is the caller's, for the
+    // strips it encodes itself when a thread cannot be started.
+    if (countValues) workerCounts_.resize(static_cast<std::size_t>(workers_->MaxThreads()) + 1);
 }
 
 StripPipeline::~StripPipeline() {
@@ -68,25 +87,47 @@
         return failure_ || !free_.empty() || static_cast<int>(strips_.size()) < maxStrips_;
     });
     if (failure_) std::rethrow_exception(failure_);
-    GridStrip* strip = nullptr;
-    if (!free_.empty()) {
-        strip = free_.back();
-        free_.pop_back();
-    } else {
-        strip = strips_.emplace_back(std::make_unique<GridStrip>(spec_, stripRows_)).get();
-    }
+    if (free_.empty()) {
+        try {
+            // The room among the free ones comes first, so that a strip can
+            // always be released without allocating.
+            free_.reserve(strips_.size() + 1);
+            free_.push_back(strips_.emplace_back(std::make_unique<GridStrip>(spec_, stripRows_)).get());
+        } catch (const std::bad_alloc&) {
+            // No memory for one more strip: one of those on their way will
+            // do, once it is released. Without any, waiting would never end.
+            if (onTheirWay_ == 0) throw;
+        }
+        stripFreed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    GridStrip* strip = free_.back();
+    free_.pop_back();
     strip->Reset(firstRow, limitRows);
     return *strip;
 }
 
+// A strip that counts as on its way must reach every consumer: the strips
+// after it, Complete and the destructor all wait for it.
 void StripPipeline::Encode(GridStrip& strip, double shift) {
+    // Made before the strip counts, so that nothing waits for it if this raises.
+    const auto turn = std::make_shared<EncodingTurn>();
     {
         std::lock_guard lock(mutex_);
         strip.sequence = nextSequence_++;
         ++onTheirWay_;
     }
     strip.shift = shift;
-    workers_->Submit([this, &strip](int worker) { EncodeOnWorker(strip, worker); });
+    try {
+        workers_->Submit([this, &strip, turn](int worker) {
+            if (turn->Take()) EncodeOnWorker(strip, worker);
+        });
+    } catch (...) {
+        // No thread could be started, or no memory was left for the task.
+        // The caller encodes the strip itself, under the number after the
+        // workers' own, unless a running worker came to it first.
+        if (turn->Take()) EncodeOnWorker(strip, workers_->MaxThreads());
+    }
 }
 
 void StripPipeline::Complete() {
@@ -161,6 +202,7 @@
     if (strip.handOnsLeft.fetch_sub(1) != 1) return;
     {
         std::lock_guard lock(mutex_);
+        // Never allocates: TakeStrip reserved room for every strip it made.
         free_.push_back(&strip);
         --onTheirWay_;
     }
